Converting text that already has the wanted form, such as uppercasing a selection that is all capitals, throws away the pending Undo and replaces it with a step that swaps the text for itself. Overwriting characters with the same characters also discards the pending Undo. The user loses the chance to take back a real edit, although the document did not change.

Conversions and overwrite typing that leave the text as it is should simply succeed and keep what Undo holds. When such an edit does change the text, Undo should behave as it does today.

ConvertTextIn decides about the undo groups before it knows whether there is anything to convert. Once the copies of the inner lines exist, it calls ForgetBoth, notes a deletion, copies the original text into the recorder, converts, and finally notes the converted text as an insertion. None of these steps compares the result with what was there. OverwriteCharIn is simpler and has the same gap: when OverwriteCharAt succeeds, ForgetBoth follows, even if the character at that position was already ch.

The recorder does not require this. The comment in UndoRecorder.h says that its spans describe the document as long as every change is either noted or ends both groups. An edit that leaves every byte in place is no change in that sense, so spans that were right before it are still right after it. IndentBlockIn is already documented along these lines: it ends both groups when a line changed, and not otherwise. Conversions and overwrites should follow the same principle.

Take a document whose line 0 is "ABC", with some earlier typing still held as an insertion group, and call ConvertTextIn on columns 0 to 3 with kConvertUpper. Today the earlier group is forgotten, "ABC" is saved as the deleted text, and the span from column 0 to column 3 is noted as inserted. The next Undo replaces "ABC" with "ABC", and the typing can no longer be taken back. With the new code the converted copy equals the original, the function returns true before it touches the recorder, and the next Undo removes the typing.

For overwriting, take the line "cat" and OverwriteCharIn at column 1 with 'a'. Today the call succeeds and both groups are gone. In the new version it succeeds and both groups stay. With 'u' in place of 'a' the comparison fails, OverwriteCharAt runs as before, and ForgetBoth still follows it, because that overwrite makes no note and the spans can no longer be trusted.

The main question for the conversion is how to learn that nothing changes before anything is modified. The inner lines are already converted into copies up front, so comparing each copy with its source is cheap. The first and last lines are the difficulty: they are converted directly in the document, after the recorder has been rewritten. By that time the old groups are gone, and discovering that nothing changed does not bring them back.

One alternative is to convert in place first and fix up the recorder afterwards. That would break the order the function relies on, since InsertFragment has to copy the original text before the document changes. Another is to scan for characters that a given kind would alter, but that repeats the letter tables of ConvertChars for each kind and for dosMode, and the two could drift apart. Running the real conversion on a copy and comparing bytes cannot disagree with it.

So I convert the pieces of the first and last line into copies as well, before the inner lines are handled. A small helper, ConvertPiece, makes the copy, converts it and records whether it differs; the inner lines use it too. When something did change, the finished pieces are written back with memcpy in place of a second conversion. Conversions keep lengths, so each piece fits exactly where it came from, and the code already depends on this when it converts those lines in place.

For a range within one line, the first piece runs from FromCol to ToCol and the last piece stays empty. Across lines, the first piece runs from FromCol to the line's end and the last one covers columns 0 to ToCol. An empty line has no string, and either piece may have length 0, for instance when the range ends at column 0. ConvertPiece therefore returns true without allocating for a length of 0, and PutPiece writes nothing for such a piece.

Memory handling stays safe. The new copies are made before the first change, so a failed MakeLine returns false with both the document and the recorder untouched. The pieces are held by a unique_ptr with FreeDeleter, because MakeLine allocates with malloc, and the string of an inner line is released into the converted store only once it is complete. The extra cost is at most two copies of single lines. In return, a conversion without effect no longer needs the copy into the recorder at all.

I keep true as the result when nothing changes. False means that the conversion was refused, and the control tests exactly that result, so returning false would present a harmless command as a failure. The control may still treat the document as modified after a conversion without effect. That is the same as today, because the result is the same.

For overwriting, the comparison has to happen before the operation, since afterwards the new character is there in any case. HoldsText checks that the position exists, that the line has enough characters from col on, and that the bytes match. At the end of "cat", column 3, no character is left to compare, so an overwrite there is never taken for one without effect. It still appends the character and ends both groups.

OverwriteTextIn needs one more condition. Its text replaces oldLength bytes, and the lengths may differ, so matching bytes alone do not prove that nothing changes. If the line holds "aab" and the text "a" replaces two bytes at column 0, the first byte matches but the line must still become "ab". I therefore require newLength to equal oldLength before comparing. A two-byte UTF-8 character typed over itself then returns at once, while the same character typed over a one-byte one takes the existing path.

This early return has a small side effect that I consider correct. Today the new text is inserted before the old bytes are removed, so the line is briefly longer than it ends up, and a line close to MaxLineLength can be refused even when the text is identical. An identical overwrite now succeeds there, because no longer line is ever built. The check comes after the existing validation, so an empty text, a negative oldLength or a position outside the line is still refused.

Tests should type something, run a conversion without effect, and check that the result is true, that the text is the same, and that DeletedSpan and InsertedSpan are unchanged; a following Undo should then remove the typing. This deserves a single-line range and a range over three or more lines. A further case should have a difference only in the first piece, only in an inner line, or only in the last piece, since missing any one of these would skip a real conversion. For overwriting, the cases are the same character, a different one, the line's end, and the "aab" example. The comments on these functions in EditCommands.h still say that success ends both groups, and their wording should probably be refined separately.

@@ -1,5 +1,8 @@
 // EditCommands: deletion with undo, store insertion, Undo, conversion,
 // typing, splitting, block indent and the deletion ranges.
+//
+// A conversion or an overwrite that leaves the text as it is succeeds and
+// keeps both undo groups: their spans still describe the document.
 #include "text/EditCommands.h"
 
 #include <algorithm>
@@ -35,6 +38,46 @@
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t';
+}
+
+// True when the characters from (line, col) on already are the length (above
+// 0) characters of text; false when the line ends before that many.
+bool HoldsText(const LineStore& doc, int32_t line, int32_t col, const char* text, int32_t length) {
+    return PositionInDoc(doc, line, col) && length <= LengthOfLine(doc, line) - col &&
+           std::memcmp(doc.Get(line) + col, text, static_cast<size_t>(length)) == 0;
+}
+
+// The converted copy of a line or of a part of it.
+struct ConvertedPiece {
+    std::unique_ptr<char, FreeDeleter> text;  // no string for an empty piece
+    int32_t length = 0;
+    bool changed = false;  // the copy differs from the text it was made from
+};
+
+// Fills piece with a converted copy of text[0..length); text itself is only
+// read. An empty text gives an empty piece. False when memory runs out.
+bool ConvertPiece(const char* text, int32_t length, int kind, bool dosMode,
+                  ConvertedPiece& piece) {
+    if (length <= 0) {
+        return true;
+    }
+    const size_t size = static_cast<size_t>(length);
+    Line copy = nullptr;
+    if (!MakeLine(text, size, &copy)) {
+        return false;
+    }
+    piece.text.reset(copy);
+    piece.length = length;
+    ConvertChars(copy, length, kind, dosMode);
+    piece.changed = std::memcmp(copy, text, size) != 0;
+    return true;
+}
+
+// Writes piece over the characters at (line, col) it was made from.
+void PutPiece(LineStore& doc, int32_t line, int32_t col, const ConvertedPiece& piece) {
+    if (piece.length > 0) {
+        std::memcpy(doc.LineAt(line) + col, piece.text.get(), static_cast<size_t>(piece.length));
+    }
 }
 
 void ForgetBoth(UndoRecorder& undo) {
@@ -198,9 +241,22 @@
         !RangeInDoc(doc, range)) {
         return false;
     }
-    // The converted copies of the whole lines inside the range are made before
-    // anything changes; the first and last line are converted in place, since
-    // conversions keep lengths.
+    // Everything is converted into copies before anything changes: first the
+    // pieces of the first and the last line, then the whole lines between
+    // them. Conversions keep lengths, so the two pieces can be written back
+    // in place. Within one line the first piece is the whole range.
+    const bool oneLine = range.FromLine == range.ToLine;
+    const int32_t firstEnd = oneLine ? range.ToCol : LengthOfLine(doc, range.FromLine);
+    ConvertedPiece first;
+    ConvertedPiece last;
+    if (!ConvertPiece(doc.Get(range.FromLine) + range.FromCol, firstEnd - range.FromCol, kind,
+                      dosMode, first)) {
+        return false;
+    }
+    if (!oneLine && !ConvertPiece(doc.Get(range.ToLine), range.ToCol, kind, dosMode, last)) {
+        return false;
+    }
+    bool changed = first.changed || last.changed;
     const int32_t inner = std::max(range.ToLine - range.FromLine - 1, 0);
     auto converted =
         LineStore::Create(std::max(inner, kConvertBufferCapacity), kConvertBufferGrowBy);
@@ -208,14 +264,18 @@
         return false;
     }
     for (int32_t k = 0; k < inner; ++k) {
-        const char* text = doc.Get(range.FromLine + 1 + k);
-        const size_t length = text ? std::strlen(text) : 0;
-        Line copy = nullptr;
-        if (!MakeLine(text, length, &copy)) {
+        const int32_t at = range.FromLine + 1 + k;
+        ConvertedPiece whole;
+        if (!ConvertPiece(doc.Get(at), LengthOfLine(doc, at), kind, dosMode, whole)) {
             return false;
         }
-        ConvertChars(copy, static_cast<int32_t>(length), kind, dosMode);
-        converted->Append(copy);
+        changed = changed || whole.changed;
+        converted->Append(whole.text.release());
+    }
+    if (!changed) {
+        // The text already has the wanted form: there is nothing to undo, and
+        // what the recorder holds stays valid. The copies go with their owners.
+        return true;
     }
 
     ForgetBoth(undo);
@@ -232,16 +292,8 @@
         doc.ReplaceAt(range.FromLine + 1 + k, converted->LineAt(k));
     }
     converted->Detach();
-    Line first = doc.LineAt(range.FromLine);
-    if (range.FromLine == range.ToLine) {
-        ConvertChars(first + range.FromCol, range.ToCol - range.FromCol, kind, dosMode);
-    } else {
-        if (first) {
-            ConvertChars(first + range.FromCol, LengthOfLine(doc, range.FromLine) - range.FromCol,
-                         kind, dosMode);
-        }
-        ConvertChars(doc.LineAt(range.ToLine), range.ToCol, kind, dosMode);
-    }
+    PutPiece(doc, range.FromLine, range.FromCol, first);
+    PutPiece(doc, range.ToLine, 0, last);
     undo.NoteInsert(range.FromLine, range.ToLine, range.FromCol, range.ToCol);
     return true;
 }
@@ -266,6 +318,11 @@
 }
 
 bool OverwriteCharIn(LineStore& doc, UndoRecorder& undo, int32_t line, int32_t col, char ch) {
+    // The same character typed over itself changes nothing. At the line's end
+    // there is none to compare, so the character is added below.
+    if (HoldsText(doc, line, col, &ch, 1)) {
+        return true;
+    }
     if (!OverwriteCharAt(doc, line, col, ch)) {
         return false;
     }
@@ -279,6 +336,11 @@
     if (newLength == 0 || oldLength < 0 || !PositionInDoc(doc, line, col) ||
         col + oldLength > LengthOfLine(doc, line)) {
         return false;
+    }
+    // The same bytes typed over themselves change nothing; with another length
+    // the line changes even where the first bytes agree.
+    if (newLength == oldLength && HoldsText(doc, line, col, text, newLength)) {
+        return true;
     }
     // The new text goes in first, so a refusal (length, memory) changes nothing.
     if (!InsertTextAt(doc, line, col + oldLength, text)) {
